The budget cards can contradict their own amounts.

- A budget with a limit of 0 and 30 spent is labelled as having 30 left.
- A budget whose use is negative, because refunds outweigh spending, is labelled as exceeded.
- The total card's line leaves out a negative use.
- A category line leaves out its use when no bills are counted.

The label and its colour should follow whether more than the limit was spent, and those two lines should state the use. A use that rounds to 0.00 may count as none there. The drawn share of the ring should stay as it is.

ringOf computes left as the limit minus the use, then a fraction for the arc, and then derives over from fraction > 1. The colour and the label both hang on over, so the fraction decides whether a card says that money is left or that the budget is exceeded. The fraction was made for drawing, though, and it has two meanings: left / limit while left is not negative, and used / limit otherwise. Comparing it with 1 answers the question of overspending only when the limit is positive and the use is not negative.

Two inputs show where this breaks. For ringOf(30, 0), left is -30 and nothing is divided, so fraction stays 0, over is false, colourBillType is 1 and the label is common_money_left. The card therefore claims that 30 is left of a budget of nothing. For ringOf(-20, 500), left is 520 and fraction is 520 / 500 = 1.04, so over is true and the card says that a budget is exceeded by 520 although nothing net was spent.

The sign of left answers the question directly, so I set over from r.left < 0. ringOf(30, 0) then gives over true, colourBillType 0 and the budget_money_overflow label, while ringOf(-20, 500) gives over false and the common_money_left label. The header describes over as more than the limit having been spent, which is what the sign of left expresses. For the ordinary cases nothing moves: 30 of 500 leaves 470 and is not over, and 600 of 500 leaves -100 and is over, as today.

I considered changing the fraction instead, for example clamping it to 1 for a negative use or forcing it above 1 when there is no limit. That would keep the wording dependent on a drawing value, and it would alter a number that the painting code receives. The fraction of 1.04 does no harm there, because drawn() in the header already caps it at 1. A zero limit keeps its fraction of 0, so the ring still has no arc in that case and only the label and the colour change.

The text lines have a related weakness. fullCardOf adds the use only when c.used > 0, so a total of 500 with a use of -20 reads as the plain budgetTotal text, while the ring built from the same numbers reports 520. A reader has no way to see where the extra 20 comes from. categoryLine goes by b.count instead: with a count of 0 it returns budgetTotal and drops b.used, even if b.used is 30. The count and the use are separate fields of UserBudget, so one can probably be set without the other.

Both places need the same choice between the limit alone and the limit with its use, so I put that choice into one small helper, limitLine, next to money. It calls totalBudgetSpendLine when there is a use and budgetTotal when there is none, and both functions are already called in this file. No new catalogue text is needed. A category that does have a bill count keeps categoryBudgetLine, because that line also carries the number of bills, which the helper has no place for.

The test for whether there is a use should work on cents rather than on the raw double. A plain used != 0 would let a residue such as -0.001 through, and the line would then show an expense that rounds to zero. Decimal::round2 rounds to cents, with halves going away from zero, which is the rule the money formatter documents as well. This has one small visible effect on the total card: a use of 0.004 passes c.used > 0 today and is printed as 0.00, whereas it will now leave just the limit. I think that is the better text, and a negative zero is covered too, since it compares equal to 0.

The comments need attention as well. The one in ringOf says that 600 of 500 gives 1.2 and sets over, which would no longer be the cause, so it should describe only the share, with the rule for over explained separately. The comment at the top of the file should say that a use can exist without a count or a limit and can be negative, because the wording now relies on that.

Tests should pin ringOf(30, 0) and ringOf(-20, 500) with their over, colourBillType and label, and also a use equal to the limit, where left is 0 and over must stay false. For the lines, a total of 500 with a use of -20 and a category of 500 with count 0 and a use of 30 should both give totalBudgetSpendLine. The existing expectation for 500.00 and 90.00 still holds, because 90 counts as a use under both rules. How formatMoney prints the minus sign still has to be checked, though categoryLine already passes it whatever sign b.used has.

@@ -1,7 +1,9 @@
 /*
  * Turns budget data into the numbers and texts that the budget cards show, without touching a
  * widget. Amounts go through one money formatter, and the line functions choose their wording by
- * what is set and what has been spent. No state is kept between calls.
+ * what is set and what has been spent. The use of a budget is a net amount: it can be there without
+ * a bill count or a limit, and it is negative when more was refunded than spent. The wording reads
+ * the amounts themselves, so the texts of one card agree. No state is kept between calls.
  */
 #include "ui/parts/budget/budget_views_logic.h"
 
@@ -17,18 +19,34 @@
 
 namespace budget_views_logic_impl {
 QString money(double v) { return date_utils::formatMoney(v); }
+
+// Whether a use is worth a text. It is judged in cents, as it would be shown, so the residue of a
+// sum does not count; a negative use does.
+bool hasUse(double used) { return Decimal::round2(used) != 0; }
+
+// The limit of a budget, followed by its use once there is any. For budgets that have no bill
+// count to show.
+QString limitLine(double limit, double used) {
+    const QString total = money(limit);
+    if (!hasUse(used)) return ComposedTexts::budgetTotal(total);
+    return ComposedTexts::totalBudgetSpendLine(total, money(used));
+}
 } // namespace budget_views_logic_impl
 
+using budget_views_logic_impl::limitLine;
 using budget_views_logic_impl::money;
 
 Ring ringOf(double used, double limit) {
     Ring r;
     r.left = Decimal::sub(limit, used);
     // Within the limit the share is what is left, so the ring shrinks as money is spent: 30 of 500
-    // gives 470 / 500 = 0.94. Beyond it the share is used / limit, so 600 of 500 gives 1.2 and
-    // sets over. Without a positive limit nothing is divided and the share stays 0.
+    // gives 470 / 500 = 0.94. Beyond it the share is used / limit, so 600 of 500 gives 1.2.
+    // Without a positive limit nothing is divided and the share stays 0.
     if (limit > 0) r.fraction = r.left >= 0 ? r.left / limit : used / limit;
-    r.over = r.fraction > 1;
+    // The share is for drawing only; the label and the colour go by the sign of what is left.
+    // 30 of 0 is exceeded although its share is 0. A use of -20 of 500 leaves 520, which is a
+    // share of 1.04, and is not exceeded.
+    r.over = r.left < 0;
     r.colourBillType = r.over ? 0 : 1;
     r.label = r.over ? S::of().budget_money_overflow() : S::of().common_money_left();
     const double size = std::fabs(r.left);
@@ -48,8 +66,8 @@
     c.limit = full->money;
     c.used = full->getHasUsed();
     c.excluded = full->totalFlagBudget;
-    c.line = c.used > 0 ? ComposedTexts::totalBudgetSpendLine(money(c.limit), money(c.used))
-                        : ComposedTexts::budgetTotal(money(c.limit));
+    // A negative use is shown too: it explains why the ring has more left than the limit.
+    c.line = limitLine(c.limit, c.used);
     if (c.excluded > 0) c.excludedLine = S::of().budget_total_flag(money(c.excluded));
     return c;
 }
@@ -63,7 +81,9 @@
 }
 
 QString categoryLine(const UserBudget& b) {
-    if (b.count <= 0) return ComposedTexts::budgetTotal(money(b.money));
+    // Without counted bills only the count is left out; a use that is there is still told, as on
+    // the total card.
+    if (b.count <= 0) return limitLine(b.money, b.used);
     return ComposedTexts::categoryBudgetLine(money(b.money), QString::number(b.count), money(b.used));
 }
 
